When /etc/group spreads one group id over several entries, the permission hint judges membership by the first entry alone. A user listed in a later one is told to add themselves to a group they already belong to. Recognise that membership, and name the entry that lists them.

account walks the lines of an account file and returns the fields of the first entry whose id matches, so permission_hint knows one name and one member list per group id. Group files may hold several entries with the same id, either to split a long member list or to give the group a second name. A user listed in any of them gets that group id at login, so looking only at the first entry can miss a real membership.

Take a device with group id 20, a group file with "dialout:x:20:bob" followed by "serial:x:20:alice", and alice running the program with a different primary group. Today account(files.group, info.st_gid) returns the dialout entry, whose fourth field is "bob", so alice probably gets the documented usermod advice for dialout. With the new lookup it returns the serial entry, and the hint should be the other documented form: her membership takes effect at the next login, or she can run 'newgrp serial'. If the second entry listed carol instead, no entry would list alice and the dialout entry would still be chosen.

I could merge the member lists of all matching entries, but the name shown could then be that of an entry that does not list the user, which is a weaker basis for the newgrp suggestion. Choosing one whole entry keeps the name and the members together, and the result keeps its shape. The member name is an optional argument because the passwd lookup has no use for it: the fourth field there is not a member list, and without a name the first match is returned at once, as now.

The user must now be looked up before the group. If passwd has no entry for the user, the name passed is empty and the first group entry is used, so the $USER fallback is unaffected. If no group entry has the id, the result is still an empty hint. Tests should pin down a user listed only in the second entry, a user listed in neither, and a user without a passwd entry when the id is shared.

@@ -38,7 +38,10 @@
 
 // The fields of the entry of a colon-separated account file (/etc/group,
 // /etc/passwd) whose third field, its id, is `id`; none when it has none.
-std::vector<std::string> account(const char *file, unsigned long id) {
+// Where several entries share the id, the first that lists `member` among the
+// comma-separated names of its fourth field, or else the first of them all.
+std::vector<std::string> account(const char *file, unsigned long id, std::string_view member = {}) {
+    std::vector<std::string> first;
     // A file that cannot be opened leaves `text` empty, so no entry is found and the caller gives
     // no hint; the "e" mode flag asks the C library to close the file on exec.
     std::string text;
@@ -58,9 +61,13 @@
         entry.reserve(fields.size());
         for (std::string_view field : fields)
             entry.emplace_back(field);
-        return entry;
+        std::vector<std::string_view> members = split(fields[3], ',');
+        if (member.empty() || std::find(members.begin(), members.end(), member) != members.end())
+            return entry;
+        if (first.empty())
+            first.swap(entry);
     }
-    return {};
+    return first;
 }
 
 } // namespace
@@ -78,10 +85,12 @@
         std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end())
         return {};
-    std::vector<std::string> group = account(files.group, info.st_gid);
+    std::vector<std::string> user = account(files.passwd, ::getuid());
+    // A group may be spread over several entries with one id; the one that lists the user is the
+    // one to name.
+    std::vector<std::string> group = account(files.group, info.st_gid, user.empty() ? "" : user[0]);
     if (group.empty())
         return {};
-    std::vector<std::string> user = account(files.passwd, ::getuid());
     // With no passwd entry for this user, the hint shows the literal $USER for the shell to
     // expand.
     const std::string name = user.empty() ? "$USER" : quoted_name(user[0]);
